Several end-to-end tests for Skyloom profiles run unrelated operations in sequence, so a failure early on can hide or distort what the later checks say. The locations scenario lists, moves and deletes in one run, and its deletion check assumes the move left exactly two accounting records. Listing, moving, deleting and copying should each be checked separately. A refused change, a copy, a move and a deletion should also be checked by the state they leave behind. Existing expectations, including deletion after a move, must still be covered.

The locations test covers three operations in one body. It seeds two profiles and two locations, lists the locations of a profile, moves them from p1 to p2, and finally deletes p2. The state that each stage leaves is the input of the next stage, so the result of a later check depends on everything before it.

The most direct problem is ASSERT_EQ(moved_lines.size(), 2u). It concerns the audit log of the move, but an ASSERT ends the test body. If the move writes one audit line or three, delete_by_ids_list is never called, and the report says nothing about whether deletion works. Two separate behaviours are therefore tied together only by their position in one function.

The deletion check has a second dependency. It takes all accounting records and builds after_delete from all_actions.begin() + 2, because the move is expected to leave two records. The ASSERT_GE on the size only keeps the iterator within the list. It does not establish that the first two records come from the move.

A concrete case shows the effect. Suppose the move records only one action and the deletion correctly records its three. There are then four records, so ASSERT_GE passes, and the slice starts at the second deletion record. The present comparison sees the records for l2 and for the deleted object, misses the one for l1, and blames the deletion for a fault of the move.

With the new check, I read actions() just before the deletion, append the three expected records to that list, and compare it with a second actions() call afterwards. In the same example the expected list is one move record followed by three deletion records, which matches. The faulty move is still caught by the comparison with two moved records in the test of the move. Comparing whole lists also means that no offset has to be right.

I split the locations scenario into four tests: listing, moving, deleting a profile that is in use from the start, and deleting one after a move. The last one looks redundant, but the present scenario checks that moved locations end with an empty profile and do not return to p1. Seeding the locations directly on p2 would lose that sequence, so I keep it as its own short test.

Both deletion tests need the same request and the same checks, so those belong in one fixture method, delete_p2_in_use. The seed lines are shared as well, with the profile in use as the only parameter. An alternative is to keep the long test and turn its ASSERTs into EXPECTs. That would let the deletion run, but its result would still depend on the move, and the fixed offset of two would remain.

For the deletion after a move, I send a single pair from p1 to p2 and assert that both locations show p2 before deleting anything. If the move itself is broken, the test stops at its precondition and does not report a misleading deletion failure. I build the list of pairs with json::array, because nested braces around a single JSON object are easy to misread.

The move also deserves a check from the profile side. At present it is confirmed by reading each location, while the listing per profile is only read before the move. I read relationship_locations_all again afterwards: p1 must map to an empty array and p2 to the two entries that p1 had. A move changes the profile of a location and not its description, so the expected entries for l1 and l2 are the same constant in both tests.

The audit check has a smaller gap. It demands two lines but inspects only moved_lines[0]. If the second line named the profiles the wrong way round, with p2 first and p1 second, the present test would accept it. Checking every collected line closes that, and it follows from the accounting expectation, which already requires the same text for both locations.

After the deletion I also want to see that the profile is gone. An empty skyloom_profile on both locations shows that the references were cleared, but it does not show that p2 itself was removed. The listing of all profiles must no longer contain p2, and p1 must still be there with an empty array, since the locations do not fall back to it. For listing, I also assert that no accounting record exists. The present scenario already implies this, because its two move records are the only ones after several reads.

The test that sends a new profile back unchanged has a similar shape: it continues with max_count and copy. An ASSERT on the set_one reply comes before the copy, so a refused set_one hides the copy entirely. I move that second half into its own test, which creates p1 itself. There I read p1 before the copy and compare it with a read afterwards, so that a copy that altered its source would be noticed. I do not compare the values of p2 with those of p1, because the present checks do not settle whether every member is carried over.

The refused set_one with hd_mode set to "maybe" is currently judged by the reply and by the absence of transactions beginning with "@A|". That relies on every change travelling in that form. I compare dump() before and after as well, which tests the outcome directly: dca_threshold 10 and the description "x" must not appear in the configuration. The traffic check stays, because it pins down that no such transaction is sent at all.

Some limits are deliberate. In the test of the move, the unknown profile stays in the second pair. I have not established what happens to a valid pair that follows a bad one, so I add no expectation for it. Seeding the locations on p2 in both datastores, where the present scenario reaches p2 by a move, should make no difference to the deletion, since the requests are made in CA edit mode. This is the one assumption I would confirm when the tests are first run.

No other file has to change. dump(), seed() and accounting_actions() already exist in the test support, and the new helpers stay inside this fixture. Each new test gets a fresh device from the fixture, so the cost is a few more process starts. In return, a failing test name says which operation is wrong.

@@ -44,9 +44,38 @@
         json r = call("configuration.wlc.ap_locations.get_one", {{"id", id}});
         return r["data"].value("skyloom_profile", std::string("?"));
     }
+    // Creates p1 and p2, and the locations l1 and l2 that both use `profile`. The description of
+    // l1 is seeded as 6f6e65 and listed as "one"; l2 has none and is listed with an empty text.
+    void seed_locations_on(std::string const& profile) {
+        seed({"wlc|skyloom-profiles|#|OBJ_CREATE|p1", "wlc|skyloom-profiles|#|OBJ_CREATE|p2",
+              "wlc|locations|#|OBJ_CREATE|l1", "wlc|locations|l1|#|ATTR_SET|skyloom-profile|" + profile,
+              "wlc|locations|l1|#|ATTR_SET|description|6f6e65", "wlc|locations|#|OBJ_CREATE|l2",
+              "wlc|locations|l2|#|ATTR_SET|skyloom-profile|" + profile});
+    }
+    // Deletes p2 while l1 and l2 use it. This is allowed: the locations are left with no profile,
+    // and p1 does not take them over.
+    void delete_p2_in_use() {
+        // Records pile up over a test, so those made before the deletion are expected first.
+        texts expected = actions();
+        json resp = op("delete_by_ids_list", {{"ids", {"p2"}}, {"qiv_profiles_name", "skyloom-profiles"}});
+        ASSERT_TRUE(last_result) << resp.dump();
+        EXPECT_EQ(location_profile("l1"), "");
+        EXPECT_EQ(location_profile("l2"), "");
+        json all = op("relationship_locations_all")["data"];
+        EXPECT_FALSE(all.contains("p2")) << all.dump();
+        EXPECT_EQ(all["p1"], json::array());
+        // Each location's record comes before that of the deleted profile itself.
+        for (char const* record : {"deleted profile p2 from location \"l1\" on page Wireless",
+                                   "deleted profile p2 from location \"l2\" on page Wireless",
+                                   "deleted object p2 from page Wireless"})
+            expected.push_back(record);
+        EXPECT_EQ(actions(), expected);
+    }
 };
 
 std::string const kPath = "wlc|skyloom-profiles|p1|#|";
+// What a profile lists while both locations of seed_locations_on() use it.
+json const kBothLocations = {{{"description", "one"}, {"location", "l1"}}, {{"description", ""}, {"location", "l2"}}};
 
 // The arguments name the flag or mode first, yet the threshold or time must be sent first, so the
 // order comes from the plug-in and not from the caller. Both settings travel in one transaction,
@@ -89,12 +118,14 @@
 // are still held back, because the members are checked before anything is sent.
 TEST_F(skyloom_profiles_e2e, bad_member_refuses_the_whole_change) {
     seed({"wlc|skyloom-profiles|#|OBJ_CREATE|p1"});
+    std::string const before = dump();
     json resp = op("set_one", {{"id", "p1"}, {"hd_mode", "maybe"}, {"dca_threshold", 10}, {"description", "x"}});
     EXPECT_FALSE(last_result);
     EXPECT_EQ(resp["error"]["status"], 400) << resp.dump();
     ASSERT_EQ(resp["error"]["errors"].size(), 1u) << resp.dump();
     EXPECT_EQ(resp["error"]["errors"][0]["name"], "hd_mode");
     EXPECT_TRUE(sent_transactions().empty());
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(skyloom_profiles_e2e, new_profile_read_and_sent_back_changes_nothing) {
@@ -109,6 +140,12 @@
     ASSERT_TRUE(last_result) << resp.dump();
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(resp["data"], p1);
+}
+
+TEST_F(skyloom_profiles_e2e, copy_adds_a_profile_and_keeps_its_source) {
+    json created = op("create", {{"id", "p1"}});
+    ASSERT_TRUE(last_result) << created.dump();
+    json const p1 = op("get_one", {{"id", "p1"}})["data"];
 
     // The outer parentheses are needed: the preprocessor splits macro arguments at commas inside
     // braces.
@@ -120,24 +157,23 @@
     // never created.
     for (auto const& p : copied["data"]) ids.push_back(p["id"]);
     EXPECT_EQ(ids, (texts{"default_skyloom", "p1", "p2"}));
-}
-
-TEST_F(skyloom_profiles_e2e, locations_of_a_profile_are_listed_moved_and_reset) {
-    // The description of l1 is seeded as 6f6e65 and listed as "one"; l2 has none and is listed
-    // with an empty text.
-    seed({"wlc|skyloom-profiles|#|OBJ_CREATE|p1", "wlc|skyloom-profiles|#|OBJ_CREATE|p2",
-          "wlc|locations|#|OBJ_CREATE|l1", "wlc|locations|l1|#|ATTR_SET|skyloom-profile|p1",
-          "wlc|locations|l1|#|ATTR_SET|description|6f6e65", "wlc|locations|#|OBJ_CREATE|l2",
-          "wlc|locations|l2|#|ATTR_SET|skyloom-profile|p1"});
-    json const both = {{{"description", "one"}, {"location", "l1"}}, {{"description", ""}, {"location", "l2"}}};
-    EXPECT_EQ(op("relationship_locations", {{"id", "p1"}}), (json{{"data", {{"p1", both}}}}));
+    EXPECT_EQ(op("get_one", {{"id", "p1"}})["data"], p1);
+}
+
+TEST_F(skyloom_profiles_e2e, locations_of_a_profile_are_listed) {
+    seed_locations_on("p1");
+    EXPECT_EQ(op("relationship_locations", {{"id", "p1"}}), (json{{"data", {{"p1", kBothLocations}}}}));
     json all = op("relationship_locations_all")["data"];
-    EXPECT_EQ(all["p1"], both);
+    EXPECT_EQ(all["p1"], kBothLocations);
     // A profile that no location uses is still listed, with an empty array.
     EXPECT_EQ(all["p2"], json::array());
     json missing = op("relationship_locations", {{"id", "nope"}});
     EXPECT_EQ(missing["error"]["message"], "profile not found") << missing.dump();
-
+    EXPECT_TRUE(actions().empty()) << "listing leaves no accounting record";
+}
+
+TEST_F(skyloom_profiles_e2e, locations_are_moved_to_another_profile) {
+    seed_locations_on("p1");
     // Unlike a bad member in set_one, a bad pair does not stop the others: p1 to p2 is carried out
     // for both locations, and the unknown profile adds one error to a reply with status 400.
     json resp = op("relationships.edit",
@@ -146,29 +182,32 @@
     EXPECT_EQ(resp["error"]["errors"], (json{{{"message", "profile not found"}, {"status", 400}}}));
     EXPECT_EQ(location_profile("l1"), "p2");
     EXPECT_EQ(location_profile("l2"), "p2");
+    json all = op("relationship_locations_all")["data"];
+    EXPECT_EQ(all["p1"], json::array());
+    EXPECT_EQ(all["p2"], kBothLocations);
     std::string const moved = "set attr skyloom_profile from \"p1\" to \"p2\" from page Wireless";
     EXPECT_EQ(actions(), (texts{moved, moved})) << "one record per location moved";
     texts moved_lines;
     for (auto const& line : testing_support::audit_command_lines())
         if (line.find("skyloom_profile") != std::string::npos) moved_lines.push_back(line);
     ASSERT_EQ(moved_lines.size(), 2u);
-    EXPECT_NE(moved_lines[0].find("\"p1\" to \"p2\""), std::string::npos) << moved_lines[0];
-
-    // Deleting a profile in use is allowed: its locations are left with no profile, and do not
-    // return to p1.
-    resp = op("delete_by_ids_list", {{"ids", {"p2"}}, {"qiv_profiles_name", "skyloom-profiles"}});
-    ASSERT_TRUE(last_result) << resp.dump();
-    EXPECT_EQ(location_profile("l1"), "");
-    EXPECT_EQ(location_profile("l2"), "");
-    texts const all_actions = actions();
-    // Records pile up over the test and the first two are the moves above. The size check keeps
-    // begin() + 2 within the list.
-    ASSERT_GE(all_actions.size(), 2u);
-    texts const after_delete(all_actions.begin() + 2, all_actions.end());
-    // Each location's record comes before that of the deleted profile itself.
-    EXPECT_EQ(after_delete, (texts{"deleted profile p2 from location \"l1\" on page Wireless",
-                                   "deleted profile p2 from location \"l2\" on page Wireless",
-                                   "deleted object p2 from page Wireless"}));
+    for (auto const& line : moved_lines)
+        EXPECT_NE(line.find("\"p1\" to \"p2\""), std::string::npos) << line;
+}
+
+TEST_F(skyloom_profiles_e2e, deleting_a_profile_in_use_resets_its_locations) {
+    seed_locations_on("p2");
+    delete_p2_in_use();
+}
+
+// The locations used p1 before the move, and must not return to it when p2 goes away.
+TEST_F(skyloom_profiles_e2e, moved_locations_are_reset_and_not_moved_back) {
+    seed_locations_on("p1");
+    json const pair = {{"from", "p1"}, {"to", "p2"}};
+    json resp = op("relationships.edit", {{"relationships", json::array({pair})}});
+    ASSERT_EQ(location_profile("l1"), "p2") << resp.dump();
+    ASSERT_EQ(location_profile("l2"), "p2") << resp.dump();
+    delete_p2_in_use();
 }
 
 }  // namespace
